The section tests leave several documented rules of the novelty curve and the cut unchecked. When two changes lie too close together, the 20-second case accepts either one, so nothing there shows that the stronger change wins. Please pin down:

- that choice between close changes
- how much loudness adds, for rises and falls and beyond 12 dB
- the curve's values while a window straddles a change, with uneven chroma energy
- where the curve is empty or zero

The 20-second and twelve-section cases should also confirm that their bounds start at 0 and end at the track length. Existing checks must stay.

The declaration of `noveltyCurve` and `sectionBounds` documents a precise rule. Novelty is the cosine distance of per-second normalised chroma plus ½ per 12 dB of change in mean loudness, with the loudness part capped at ½. Peaks become boundaries strongest first. The tests should turn each part of that rule into a number, and several parts have no such number near the places I am about to touch.

The clearest gap is in the 20-second case. It ends with `EXPECT_TRUE(b[1] == 8 || b[1] == 10)`, which is fair there because the pitch class changes fully at both steps and neither change is stronger. It also means that a selection taking the first peak, or the last one, would satisfy that check just as well as one taking the strongest. I keep it as it is, because it describes a real tie, and I add a separate case in which the tie is broken.

For that case I use a 20-step track with changes at 9 and 11 and put a 6 dB step on top of one of them. With the step at 9, `n.nov[9]` should be 1.25 and `n.nov[11]` should be 1, so the bounds should be 0, 9, 20. With the step at 11 the values swap and the bounds should be 0, 11, 20. Running both orders matters, because a single order could pass by favouring the earlier or the later peak. I choose 9 and 11 because each lies at least 9 steps from both ends, so the distance to the ends should not decide the result.

Loudness needs a table of its own. The documentation speaks of change, not of a rise, so a fall from -14 to -20 dB has to add 0.25 just as a rise of 6 dB would. A 3 dB rise should add 0.125, 12 dB should add 0.5, and 24 dB should still add 0.5. I lay these on a full chroma change at step 20 of 40, so the expected novelty is `1 + c.extra`. This also shows that the cap belongs to the loudness part and not to the sum, since a total of 1.5 would be impossible otherwise.

In the silence test, the novelty checks next to the bounds expect 1 at step 12 and 0 at step 20. Values at those extremes say little about the cosine itself. A window that straddles a change gives something in between, and those values can be worked out by hand. With windows of 4 steps and a change at 20, step 18 compares four seconds of class 0 with two of class 0 and two of class 7. The cosine is 1/√2, so the novelty is about 0.293. Step 17 gives 1 − 3/√10, about 0.051, while steps 19 and 21 both give 1 − 1/√10, about 0.684.

I combine this with uneven energy, because normalising per second is the other half of the chroma rule. Every third second gets energy 100 and the others get 1. If the seconds were summed raw, the window from step 19 would hold 1 of class 0 and 102 of class 7, and the novelty there would be about 0.99 instead of 0.684. The expected numbers therefore fail clearly if normalisation is lost. Each second holds a single pitch class, so the test does not depend on which norm is used, and the documentation does not name one.

The edges of the curve are documented too: `nov` runs from 0 to T, is zero outside w..T−w, and is empty when T is below 2w + 1. I check this on a tone that moves to another pitch class every second, so the two windows share no class wherever both fit and the novelty should be 1 there. Zeros near the ends then come from the rule and not from a quiet signal. I take the window from `n.w` and do not hard-code it for the shortest lengths, because the relation between T and w is the documented part.

The opening comment says that the bounds always start at 0 and end at T, yet the twelve-section case checks only the count and the spacing, and the 20-second case checks only the count and the middle value. Two assertions on `b.front()` and `b.back()` in each case make that statement checked there. The same comment also says that each test goes on to compare the bounds. That stops being true once some tests look only at the curve, so I reword it.

An alternative would be a reference implementation of the formula inside the test, compared with `noveltyCurve` on random tracks. I decide against it, because a second copy of the rule can share a misreading with the first, and a failure would say little about which part broke. Hand-worked numbers are easier to review.

Several of the new tracks consist of steady stretches, so `Track` gets a small `hold` member that fills a range through `pc`. `pc` adds energy and does not set it, so `hold` adds as well, and stretches that do not overlap simply sit side by side. The upper end is exclusive, which lets consecutive calls share their boundary step.

The chroma is stored as float and the cosines involve square roots, so I compare the novelty values with a tolerance of 1e-6. That is far smaller than any difference these cases are meant to detect. The bounds are integers and are compared exactly. What still has to be confirmed by running the tests is that the program follows its documentation in these cases, and I expect it to, since the values already asserted near these places agree with the same rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how sectionBounds cuts a track of T frames into sections and what noveltyCurve reports,
- * using synthetic chroma and loudness. Each test fills a Track, may inspect the novelty window,
- * values and threshold, then compares the bounds, which in every case here start at 0 and end at
+ * using synthetic chroma and loudness. Each test fills a Track, then checks the novelty window,
+ * values and threshold, the bounds, or both; the bounds in every case here start at 0 and end at
  * T.
  */
 #include "track/sections.hpp"
@@ -21,6 +21,10 @@
   // Adds energy e to pitch class c (0..11) at step s; adding rather than setting lets classes
   // stack in one step.
   void pc(std::size_t s, int c, float e = 1) { chroma[12 * s + static_cast<std::size_t>(c)] += e; }
+  // Adds pitch class c with energy 1 at every step from a up to, but not including, b.
+  void hold(std::size_t a, std::size_t b, int c) {
+    for (std::size_t s = a; s < b; ++s) pc(s, c);
+  }
 };
 
 TEST(Sections, WithoutChangeTheTrackIsCutIntoAbout30Seconds) {
@@ -51,6 +55,22 @@
   const std::vector<int> b = sectionBounds(t.chroma, t.loud, 20);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_TRUE(b[1] == 8 || b[1] == 10) << b[1];
+  EXPECT_EQ(b.front(), 0);
+  EXPECT_EQ(b.back(), 20);
+}
+
+TEST(Sections, OfTwoCloseChangesTheStrongerStands) {
+  // Changes at 9 and 11 s, too close for both to stand; a 6 dB step on top of one decides.
+  for (const std::size_t strong : {9u, 11u}) {
+    Track t(20);
+    t.hold(0, 9, 5);
+    t.hold(9, 11, 7);
+    t.hold(11, 20, 2);
+    for (std::size_t s = strong; s < 20; ++s) t.loud[s] = -14.0f;
+    const Novelty n = noveltyCurve(t.chroma, t.loud, 20);
+    for (std::size_t s : {9u, 11u}) EXPECT_NEAR(n.nov[s], s == strong ? 1.25 : 1.0, 1e-6) << s;
+    EXPECT_EQ(sectionBounds(t.chroma, t.loud, 20), (std::vector<int>{0, static_cast<int>(strong), 20}));
+  }
 }
 
 TEST(Sections, AtMostTwelveSections) {
@@ -63,6 +83,8 @@
   const std::vector<int> b = sectionBounds(t.chroma, t.loud, T);
   EXPECT_GT(b.size(), 2u);
   EXPECT_LE(b.size(), 13u);
+  EXPECT_EQ(b.front(), 0);
+  EXPECT_EQ(b.back(), 600);
   const double gap = 600.0 / 12;
   for (std::size_t i = 1; i < b.size(); ++i) EXPECT_GE(b[i] - b[i - 1], gap);
 }
@@ -84,6 +106,22 @@
   EXPECT_EQ(sectionBounds(t.chroma, t.loud, 60), (std::vector<int>{0, 26, 60}));
 }
 
+TEST(Sections, LoudnessAddsAtMostAHalfUpOrDown) {
+  struct Case {
+    float before, after;
+    double extra;
+  };
+  // On top of a full chroma change: ½ per 12 dB, the same for a fall, and no more beyond 12 dB.
+  for (const Case& c : {Case{-20, -17, 0.125}, Case{-14, -20, 0.25}, Case{-20, -8, 0.5}, Case{-20, 4, 0.5}}) {
+    Track t(40);
+    t.hold(0, 20, 0);
+    t.hold(20, 40, 7);
+    for (std::size_t s = 0; s < 40; ++s) t.loud[s] = s < 20 ? c.before : c.after;
+    EXPECT_NEAR(noveltyCurve(t.chroma, t.loud, 40).nov[20], 1 + c.extra, 1e-6) << c.before << " to " << c.after;
+    EXPECT_EQ(sectionBounds(t.chroma, t.loud, 40), (std::vector<int>{0, 20, 40}));
+  }
+}
+
 TEST(Sections, SoundStartingAfterSilence) {
   Track t(40);
   for (std::size_t s = 12; s < 40; ++s) t.pc(s, 7);
@@ -97,5 +135,33 @@
   EXPECT_EQ(sectionBounds(t.chroma, t.loud, 40), (std::vector<int>{0, 9, 40}));
 }
 
+TEST(Sections, EachSecondOfChromaCountsAlikeWhateverItsEnergy) {
+  // Every third second is a hundred times as strong, which must not tilt the windows.
+  Track t(40);
+  for (std::size_t s = 0; s < 40; ++s) t.pc(s, s < 20 ? 0 : 7, s % 3 == 0 ? 100.0f : 1.0f);
+  const Novelty n = noveltyCurve(t.chroma, t.loud, 40);
+  ASSERT_EQ(n.w, 4);
+  // Cosines of four seconds of one class with a window split 4:0, 3:1, 2:2, 1:3 and 0:4.
+  const double cosine[] = {1, 3 / std::sqrt(10.0), 1 / std::sqrt(2.0), 1 / std::sqrt(10.0), 0};
+  for (std::size_t k = 0; k <= 4; ++k) {
+    EXPECT_NEAR(n.nov[16 + k], 1 - cosine[k], 1e-6) << k;
+    EXPECT_NEAR(n.nov[24 - k], 1 - cosine[k], 1e-6) << k;
+  }
+}
+
+TEST(Sections, TheCurveIsZeroWhereAWindowDoesNotFit) {
+  for (const std::size_t T : {1u, 2u, 4u, 5u, 20u, 40u}) {
+    Track t(T);
+    // A new pitch class every second: wherever both windows fit, they share none.
+    for (std::size_t s = 0; s < T; ++s) t.pc(s, static_cast<int>(s * 5 % 12));
+    const Novelty n = noveltyCurve(t.chroma, t.loud, T);
+    const std::size_t w = static_cast<std::size_t>(n.w);
+    ASSERT_EQ(n.nov.empty(), T < 2 * w + 1) << "T=" << T;
+    if (n.nov.empty()) continue;
+    ASSERT_EQ(n.nov.size(), T + 1);
+    for (std::size_t s = 0; s <= T; ++s) EXPECT_NEAR(n.nov[s], s < w || s > T - w ? 0.0 : 1.0, 1e-6) << s;
+  }
+}
+
 }  // namespace
 }  // namespace ondaleum::track
